Crash tests can only kill file_reading_driver from outside, so which record the kill lands on is a matter of timing. Two moments matter most and are hard to hit on purpose: a record that is whole in the sink while its range is not yet committed, and a record cut short in the middle of its write. Let a test choose them by number. With `--kill_after_record=N` the driver should die by SIGKILL once the N-th record of this run is written, and with `--kill_in_record=N` while that record still lacks its last byte. Without these flags, nothing changes.

The driver writes to its destination in two places. `Deliver` appends a group's lines to `mDelivered`, and `Store` appends an encoded range to `mStore`. Both do the same thing: a `WriteAll`, then an `fsync`, then an error line if either failed. Neither place lets a test say that this particular record should be the last one. An external SIGKILL lands wherever the scheduler happens to be, so a test of one exact moment has to try many times or tune latencies.

The two moments worth choosing are the ones where the sink and the reader state disagree. The help text of `send_latency_ms` says that an exactly-once range is stored half the latency after its item was handed out and committed once the latency has passed. A kill between those two points leaves a range that the destination has but the checkpoint does not count as done. The other moment is a torn write, which the next start has to discard. A larger latency widens the first window, but it does nothing for the second, which lasts only as long as a single `write` call.

I put the kill inside the sink because it knows which record it is writing. Both call sites go through a new `WriteRecord`, which numbers the records, writes and syncs them, and ends the process when the number matches a flag. A signal sent by the test after watching the file grow would still race with the next record. I use `kill(getpid(), SIGKILL)` rather than `_exit` or `abort`, because the tests are about a process that gets no chance to do anything further, and a parent process should see the same wait status as for an external kill.

I prefer two independent integer flags to one number plus a boolean. With a boolean, a mid-record request without a record number would mean nothing and would need its own check. Here each flag is complete by itself, and 0 means off, because record numbers start at 1 and can never equal it. Negative values are harmless for the same reason. If both flags name the same record, the kill inside the record wins, since the last byte is left out before the write.

For the torn record I leave out exactly the last byte rather than half of the record. A default-mode record can hold several lines, and half of it could end right on a line feed, which would look like a complete record. Without the last byte, the final line feed is always the part that is missing. It is also the hardest case for whatever decodes the stored ranges, because everything but one byte is there.

Take a default-mode run with `--kill_in_record=2` whose second group holds the lines a and b. The present code has no such flag and writes the four bytes of "a\nb\n", syncs them and carries on. With the change, the first group is written whole. The second goes out as the three bytes "a\nb", is synced, and the process dies. With `--kill_after_record=2` all four bytes are on disk before the process dies.

A record counts only once it is written and synced, so a failed write returns false, the existing error line is logged, and the next record takes the same number. The replay notes do not go through `WriteRecord` and are not counted. The kill can come before "started" is printed, probably when files already wait in the logs directory at the start, and it can also come during the drain after SIGTERM. I say so in the header comment, so that a test waits for the process to end rather than for a line of output.

A test for the stored-but-uncommitted case should start with `--exactly_once` and `--kill_after_record=1`, check that the process ended by SIGKILL, start it again without the flag, and expect that range once in the store. A test for the torn case should do the same with `--kill_in_record=1` and expect the range to be stored whole on the second run. In default mode a test should tolerate repeated lines, because the last reader-state dump is probably older than the last delivered group.

@@ -5,6 +5,7 @@
 //
 //   file_reading_driver --work_dir=DIR [--exactly_once=N] [--dump_interval_ms=M]
 //                       [--read_buffer_size=B] [--send_latency_ms=L] [--tail_size_kb=T]
+//                       [--kill_after_record=K] [--kill_in_record=K]
 //                       [agent flags...]
 //
 // Default mode: each group's lines are appended to DIR/delivered.txt and synced, L ms
@@ -18,6 +19,12 @@
 // queues drain into the sink, the checkpoint file is written, "stopped" is printed and
 // the process exits 0. "started" is printed once the file server runs. The log, every
 // line flushed, goes to DIR/driver.log.
+//
+// --kill_after_record and --kill_in_record make the driver kill itself (SIGKILL) at the
+// K-th record this run writes to DIR/delivered.txt (a group's lines) or DIR/ranges.bin
+// (a range): once the record is whole, a range being stored but not committed then, or
+// while its last byte is still missing. That can be before "started" is printed, or
+// while the queues drain after SIGTERM.
 #include <fcntl.h>
 #include <gflags/gflags.h>
 #include <signal.h>
@@ -77,6 +84,14 @@
              "how long the destination takes: a group is written that long after it was taken; an exactly-once "
              "range is stored half that long after its item was handed out and committed when it has passed");
 
+DEFINE_int32(kill_after_record,
+             0,
+             "the driver kills itself once it has written this many records to the sink in this run; 0 never");
+DEFINE_int32(kill_in_record,
+             0,
+             "the driver kills itself with the record of this number, counted from 1 in this run, written to the "
+             "sink but for its last byte; 0 never");
+
 DECLARE_string(data_dir);
 DECLARE_bool(enable_polling_discovery);
 
@@ -195,12 +210,30 @@
         return text;
     }
 
+    // Appends one record to the sink file `fd` and syncs it; false when that failed. A
+    // kill asked for by flag ends the process here: with the record short of its last
+    // byte, or right after it, before a stored range can be committed.
+    bool WriteRecord(int fd, const std::string& record) {
+        const int number = mRecordsWritten + 1;
+        const bool killIn = number == FLAGS_kill_in_record;
+        if (!WriteAll(fd, killIn ? record.substr(0, record.size() - 1) : record) || fsync(fd) != 0) {
+            return false;
+        }
+        mRecordsWritten = number;
+        if (killIn || number == FLAGS_kill_after_record) {
+            LOG_INFO(sLogger, ("killing itself at record", number));
+            // As a kill from outside: nothing is saved or cleaned up on the way.
+            kill(getpid(), SIGKILL);
+        }
+        return true;
+    }
+
     void Deliver(ProcessQueueItem& item) {
         std::string text = TextOf(item.mEventGroup);
         if (!mExactlyOnce) {
             std::this_thread::sleep_for(mLatency);
             text += '\n';
-            if (!WriteAll(mDelivered, text) || fsync(mDelivered) != 0) {
+            if (!WriteRecord(mDelivered, text)) {
                 LOG_ERROR(sLogger, ("delivered lines not written", errno));
             }
             return;
@@ -271,7 +304,7 @@
                            data.read_offset(),
                            data.read_length(),
                            item.mData};
-        if (!WriteAll(mStore, EncodeDriverRange(stored, true)) || fsync(mStore) != 0) {
+        if (!WriteRecord(mStore, EncodeDriverRange(stored, true))) {
             LOG_ERROR(sLogger, ("range not stored", checkpoint.key));
         }
     }
@@ -288,6 +321,8 @@
     int mDelivered = -1;
     int mStore = -1;
     int mReplays = -1;
+    // Records this run wrote to the sink; the replay notes are not counted.
+    int mRecordsWritten = 0;
     std::set<std::pair<std::string, uint64_t>> mStoredKeys;
 };
 
